The chart's key can be pressed to show or hide a series, but nothing on screen tells the user so. The pointer looks the same over a key cell as over the plot, and resting it there brings up no explanation. Please make the key recognisable as clickable. While the pointer is over a cell of the drawn key, it should become a hand, and a tool tip should give the series title and say whether a click hides or shows the series. Without a key, or on a disabled chart, these hints must not appear. Presses must keep working as they do.

ChartDisplay is the child widget that holds the finished drawing, and its only input handler is mousePressEvent, which passes the position to OnDisplayPress. That function rounds the coordinates and asks the model's KeyClick whether a key cell was hit. The key is therefore interactive, but a user can find that out only by pressing it. The display sets no cursor, answers no tool tip request and does not ask Qt for moves without a button held.

The information needed for a hint is already reachable. The display keeps m_chart, the chart offers its model through Model(), and the model gives out its series with SeriesCount and Series. Each CTimeSeries has HitTest, KeyRect, Title and Shown. I can therefore build the whole feature inside ChartDisplay, with no new member on the chart and no change to the model.

The lookup must not use KeyClick, because a successful KeyClick flips the series' Shown value, and a moving pointer must not change anything. KeySeriesAt instead walks the series in order and returns the first one whose HitTest accepts the point. The model documents KeyClick as acting on the first series whose cell holds the point, so the hint and the press should agree on the series.

The rounding has to agree as well. OnDisplayPress currently rounds halves to the even neighbour in place, so I move that into a small KeyPoint function and use it for both presses and moves. A position of (10.5, 11.5) becomes (10, 12) under the present code and under the new code. If a cell's right edge is at 120, an x of 120.5 rounds to 120 and is inside, while 121.5 rounds to 122 and is outside, for the cursor and the press alike.

Take a shown series titled Speed, whose cell runs from (40, 4) to (120, 20), with the pointer at (60.5, 10). Today a press there reaches KeyClick with (60, 10), yet the pointer keeps its usual shape and no tip names the series. With the new code the move stores (60, 10), KeySeriesAt finds Speed and the cursor becomes a hand. A tool tip request there shows Speed with "Click to hide" below it. After a press that hides the series, the next tip says "Click to show".

Whether a key exists should follow the picture on screen, not the current field. A client can set ShowKey and call Draw later, and in between the old picture is still what the user sees. Draw therefore hands both the image and the ShowKey value of that moment to a new ShowPicture function, and the display keeps the value as m_keyDrawn. With that flag false, KeySeriesAt returns null whatever cells the series still carry. If the model had to leave the key out because a series could not be drawn, the hints still follow the stored cells, which is probably also what a press does.

A redraw can change what lies under a pointer that has not moved, for example when the key is switched off or a series is replaced. For that reason the display remembers the last pointer position in an optional point, and ShowPicture updates the cursor again after storing the image. leaveEvent clears the point, so a redraw that happens while the pointer is elsewhere cannot bring the hand back.

UpdateCursor compares the wanted state with Qt::WA_SetCursor, the attribute that setCursor sets and unsetCursor clears. This avoids a second flag that could drift from the real cursor, and it avoids setting the same cursor on every move. Away from the key I call unsetCursor instead of setting an arrow, because the display then inherits whatever cursor the chart has been given by its host.

Disabled widgets need care because Qt does not deliver presses to them but can still send them tool tip requests. Inviting a click that cannot work would be worse than giving no hint, so KeySeriesAt also checks isEnabled. No move arrives to correct the cursor when the widget is disabled under the pointer, so changeEvent updates it on EnabledChange. This is the Qt widget state. The chart's own Enabled property is a model field, and I leave its meaning alone.

The tool tip is answered in event, since Qt has no separate handler for QEvent::ToolTip. When no key cell is hit, the request goes on to QWidget::event, which ignores it when the display has no tip of its own, so a tool tip set on the chart itself can still appear. I considered calling setToolTip on each move, but that text would have to be kept in step with every title and Shown change. Reading both when the tip is requested is simpler and current at that moment.

Titles come from the client and may contain any characters. QToolTip guesses whether a text is rich text, so a title with angle brackets could be read as markup. I escape the text and wrap it in a paragraph with preserved white space, which also keeps a long title on one line. A title such as A<B & C then appears exactly as given. An empty title would leave a blank first line, so in that case the tip holds the hint alone. The words go through VarnelChart::tr, because ChartDisplay has no Q_OBJECT of its own.

The tip receives the series' KeyRect as its valid area, so Qt hides it when the pointer leaves that cell, and moving to the neighbouring cell leads to a fresh request. The request carries a whole-pixel position, so on a display with fractional pointer positions it may differ from KeyPoint by one pixel at a cell's edge. That affects only which tip opens there and never what a press does.

Existing behaviour should hold. The picture still comes from the same m_graph, and nothing is painted for the hover state. I decided against outlining the hovered cell, because the chart offers its displayed image to tests and for saving, and an outline painted only on screen would make the two disagree. Mouse tracking is switched on for the display alone, and the move handler still calls the base class, so event propagation stays with Qt. A press still redraws and emits Click only when KeyClick reports a hit.

A test can draw a chart with ShowKey set and two titled series, then send a move to the centre of a series' KeyRect. It should find Qt::PointingHandCursor on the display, and the inherited shape after a move into the plot or after leaving. It should also draw again with ShowKey off while the pointer rests, disable the chart in the same position, and check that a hover never changes Shown. For the tip, QToolTip::text() can be checked for the escaped title and for the hint before and after a press.

@@ -4,17 +4,30 @@
  * property reads and writes model fields or members, and every setter emits PropertyChanged with
  * its bag key. ReadProperties and WriteProperties persist the properties through the kBag table,
  * where a default comes from a fallback function. A press on the display or a strip button goes to
- * the model; when the model reports a change, the chart redraws and emits Click.
+ * the model; when the model reports a change, the chart redraws and emits Click. Over a cell of
+ * the drawn key the display shows a hand cursor and a tool tip that says what a press does.
  */
 #include "VarnelChart.h"
 
 #include "core/Numbers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
-// The visible surface: shows the last finished drawing and takes the presses on the key.
+#include <QToolTip>
+
+#include <optional>
+
+// The whole pixel a pointer position stands for, the same for a press and for the hints.
+// Coordinates round half to even, so 10.5 gives 10 and 11.5 gives 12.
+static QPoint KeyPoint(QPointF pos)
+{
+    return QPoint(int(kel::RoundHalfEven(pos.x())), int(kel::RoundHalfEven(pos.y())));
+}
+
+// The visible surface: shows the last finished drawing, takes the presses on the key and hints
+// at what they do.
 class ChartDisplay : public QWidget {
 public:
     // The display is a child of the chart and keeps a pointer back to it without owning it.
@@ -23,8 +36,20 @@
         // Tells Qt that paintEvent covers the widget, so Qt does not clear the background before
         // each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    // Holds the last finished drawing and is assigned only by VarnelChart::Draw.
+        // Moves must arrive with no button held, so that the cursor can change over the key.
+        setMouseTracking(true);
+    }
+    // Shows a finished drawing. keyDrawn is the ShowKey it was drawn with, so the hints follow
+    // the picture on screen and not a field set since.
+    void ShowPicture(const QImage &drawn, bool keyDrawn)
+    {
+        picture = drawn;
+        m_keyDrawn = keyDrawn;
+        update();
+        // The key can change under a pointer that has not moved.
+        UpdateCursor();
+    }
+    // Holds the last finished drawing and is assigned only by ShowPicture.
     QImage picture;
 
 protected:
@@ -32,9 +57,80 @@
     // The display fills contentsRect, so this position is already in the coordinates of the drawn
     // picture.
     void mousePressEvent(QMouseEvent *event) override { m_chart->OnDisplayPress(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = KeyPoint(event->position());
+        UpdateCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        UpdateCursor();
+        QWidget::leaveEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // No move arrives while the display is disabled, so the cursor is put right here.
+        if (event->type() == QEvent::EnabledChange)
+            UpdateCursor();
+        QWidget::changeEvent(event);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowKeyTip(static_cast<QHelpEvent *>(e)))
+            return true;
+        // Away from the key, a tool tip set on the chart itself can still appear.
+        return QWidget::event(e);
+    }
 
 private:
+    // The first series whose cell in the drawn key holds the point; null if there is none or if
+    // the display is disabled and takes no presses. Unlike KeyClick, it changes nothing.
+    std::shared_ptr<CTimeSeries> KeySeriesAt(QPoint point) const
+    {
+        if (!m_keyDrawn || !isEnabled())
+            return nullptr;
+        const plessa::ChartModel &model = m_chart->Model();
+        for (int i = 0; i < model.SeriesCount(); ++i) {
+            const std::shared_ptr<CTimeSeries> series = model.Series(i);
+            if (series->HitTest(point.x(), point.y()))
+                return series;
+        }
+        return nullptr;
+    }
+    // A hand over a key cell; elsewhere the cursor is inherited from the chart.
+    void UpdateCursor()
+    {
+        const bool overKey = m_pointer && KeySeriesAt(*m_pointer);
+        // WA_SetCursor tells whether the hand is set already.
+        if (overKey == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (overKey)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // Shows the title and what a press does; false when the pointer is not over a key cell.
+    bool ShowKeyTip(const QHelpEvent *help)
+    {
+        const std::shared_ptr<CTimeSeries> series = KeySeriesAt(help->pos());
+        if (!series)
+            return false;
+        const QString hint = series->Shown() ? VarnelChart::tr("Click to hide") : VarnelChart::tr("Click to show");
+        const QString title = series->Title();
+        const QString text = title.isEmpty() ? hint : title + QLatin1Char('\n') + hint;
+        // Escaped, so that a title with < or & in it is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           this, series->KeyRect());
+        return true;
+    }
+
     VarnelChart *m_chart;
+    bool m_keyDrawn = false;
+    // Where the pointer is, empty while it is not over the display.
+    std::optional<QPoint> m_pointer;
 };
 
 namespace {
@@ -183,8 +279,7 @@
     // coordinates.
     m_strip->move(contentsRect().topLeft() + m_model.StripPosition(m_strip->size(), client.width()));
     // One copy to the visible surface, so nobody sees a half-drawn chart.
-    m_display->picture = m_graph;
-    m_display->update();
+    m_display->ShowPicture(m_graph, m_model.f.ShowKey);
 }
 
 // Uses the same surface test as Draw, so the surface drawn ahead is the one the next Draw is
@@ -268,8 +363,9 @@
 
 void VarnelChart::OnDisplayPress(QPointF pos)
 {
-    // Coordinates round half to even, so 10.5 gives 10 and 11.5 gives 12.
-    if (!m_model.KeyClick(int(kel::RoundHalfEven(pos.x())), int(kel::RoundHalfEven(pos.y()))))
+    const QPoint point = KeyPoint(pos);
+    // When no key cell holds the point, there is no redraw and no Click.
+    if (!m_model.KeyClick(point.x(), point.y()))
         return;
     Draw();
     emit Click();
